The sweep benchmark times only sweeps that run to their end. Nothing in it shows how long the command task takes to give up a running sweep after STOP, although that is the delay an operator notices most on a slow line. Please measure it against the paced simulator, with STOP early in a 401-point sweep and about halfway through. STOP should fall at different moments within a batch. Report the mean relative to the line time of one batch, and the longest case. The existing sweep figures must keep their names and meaning.

The benchmark function sweep starts the simulator, starts vna_task, connects, and then times run(VNA_CMD_SCAN), which returns only when the command is done. A result other than 1 is treated as a failure and ends the benchmark. An interrupted sweep therefore has no place in it, and the registered cases are both complete sweeps, of 401 and 2001 points.

STOP is a separate path through the program. page1_abort_onmousedown asks a running sweep to stop without using the command word, because the task is busy and vna_post would refuse a command. How quickly the task reacts depends on where the sweep looks at that request, and on a slow line this matters. One batch is 256 bytes at 11520 bytes per second, which is about 22.2 ms. A sweep that finishes the batch in progress feels immediate, while one that reads on for many batches does not.

The useful figure is the time from the STOP call until vna_commands_done moves, divided by the line time of one batch. That follows the idea of line_ratio, where the line itself is the yardstick. A bare time in milliseconds would not tell a reader whether the task reacts within a batch or reads several more. The quotient 256.0 / 11520.0 is now needed in two benchmarks, so I give it a name and use it for line_s as well. The value of line_s stays the same up to floating-point rounding.

run cannot be used for the interrupted sweep, because it posts and waits in one call and the STOP has to come between the two. I split the waiting part into wait_done, which takes the count noted before posting and returns the result of the command. run keeps its behaviour: it returns 0 when the post is refused, and otherwise the result after the same 200 µs polling. That polling interval adds at most a small error to a figure measured in tens of milliseconds.

The new benchmark needs the same set-up and take-down as sweep. Copying them would leave two versions of a sequence whose order matters: the task must quit and be removed before the simulator goes away. I move the sequence into a Session object that owns the Simulator. Its destructor body ends the task first, and the sim member is destroyed afterwards, which is the order that sweep has today. If the simulator does not start, no task exists, so the destructor has to return early when task is 0.

STOP must not be sent right after SCAN is posted. The sweep probably clears an old stop request when it begins, so a STOP that arrives earlier could be lost, and the figure would then describe a complete sweep. I wait until the device has answered a given number of FIFO reads, counted with the fifo_reads function that sweep already uses. That proves the sweep is under way, and it also sets how far along it is. The alternative is a fixed sleep after posting, but that would depend on the machine's load and would say nothing about progress.

Waiting for a FIFO read has a side effect that needs care. The poll runs every millisecond, so STOP would always fall just after a batch has begun, and every iteration would measure nearly the same phase. I therefore add an offset that grows by an eighth of a batch with each iteration. With eight iterations the offsets run from 0 to about 19.4 ms, so the mean covers a whole batch and the longest case keeps its meaning.

Take a task that finishes only the current batch. STOP at offset 0 then costs about 22.2 ms, and STOP at the last offset costs about 2.8 ms. The mean over the eight offsets is about 0.56 of a batch, so stop_ratio reads about 0.56 and longest_ms about 22. If the task always read one more batch, the same figures would be about 1.56 and 44. The present code reports neither situation, because it never presses STOP.

For a worse example, take a 401-point sweep with STOP after batch 25. With eight new points per batch the sweep needs 51 batches, so ignoring STOP would cost up to 26 more batches, or about 578 ms. Such a sweep ends with result 1, and the new benchmark reports that as an error instead of recording the time. The complete sweeps in sweep would look perfectly normal in that case, with a line_ratio close to the line's own limit.

Two outcomes must not be recorded as a stop. The sweep may end by itself before STOP, for instance because the device does not answer. The wait loop therefore also watches vna_commands_done, and the benchmark is skipped with an error if the count has already moved. The sweep may also complete despite STOP, which wait_done shows by returning a non-zero value. An interrupted SCAN should return 0, since vna_last_result is 1 only for success, but it is worth confirming this for the abort path on the first run.

After a stop, bytes of a batch already answered may still be on the line. I pause for 50 ms, a little more than two batches, before the next SCAN, so that these bytes do not disturb it. The pause lies outside the timed interval, because the benchmark uses manual time and SetIterationTime receives only the interval after STOP. The averages are divided by the number of stops actually measured. When there is none, the counters are not set at all, which avoids a division by zero.

I register two cases with 401 points, one with STOP after the first batch and one after batch 25. The first checks the beginning of the sweep and the second its steady middle. A 2001-point case would mostly add waiting time, because the reaction should not depend on how many points remain. The two existing registrations keep their arguments and iteration counts, so earlier figures remain comparable.

This is a measurement and not a test with a limit, so I set no threshold for stop_ratio. What has to hold when it runs is that all eight stops end with result 0, that the next SCAN is accepted after each of them, and that sweep still reports batches, line_s, line_ratio and MD777_ms. The comment at the top of the file also has to explain the new figures, since it currently describes whole sweeps only.

@@ -6,6 +6,10 @@
 // Batches are counted on the device's side (its trace of FIFO reads). The simulator
 // measures 1000 points a second, a little more than the line can carry, so records are
 // always ready and its FIFO never overflows: every batch brings eight new points.
+//
+// Interrupted sweeps as well: STOP in a running sweep, the time until the task is done with
+// it. `stop_ratio` is the mean of that time over the line time of one batch, `longest_ms`
+// the longest of them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +28,9 @@
 #include "vna/handlers.h"
 
 namespace {
+
+// Time one FIFO batch needs on the line, in seconds.
+constexpr double batch_line_s = 256.0 / 11520.0;
 
 // vna-sim, paced, beside this program's folder in the build tree.
 class Simulator {
@@ -78,27 +85,48 @@
     pid_t pid_ = -1;
 };
 
+// Waits until the count of done commands is no longer `before`; the last command's result.
+int wait_done(uint32_t before) {
+    while (vna_commands_done.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return vna_last_result.load();
+}
+
 // Posts code and waits until the task has done it; the command's result.
 int run(int code) {
     const uint32_t before = vna_commands_done.load();
-    if (!vna_post(code)) return 0;
-    while (vna_commands_done.load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return vna_last_result.load();
-}
+    return vna_post(code) ? wait_done(before) : 0;
+}
+
+// One benchmark's set-up: the simulator, the command task and the connection, for
+// range(0) points. The task ends before the simulator does.
+struct Session {
+    Simulator sim;
+    unsigned task = 0;
+    bool connected = false;
+
+    explicit Session(benchmark::State& state) {
+        if (sim.tty().rfind("/dev/", 0) != 0) {
+            state.SkipWithError("vna-sim did not start");
+            return;
+        }
+        std::snprintf(vna_port_name, sizeof vna_port_name, "%s", sim.tty().c_str());
+        task = exec_task_hidden(vna_task, nullptr, 0);
+        vna_points.store(uint16_t(state.range(0)));
+        connected = run(VNA_CMD_CONNECT) == 1;
+        if (!connected) state.SkipWithError("connect failed");
+    }
+    ~Session() {
+        if (task == 0) return;
+        vna_command.store(VNA_CMD_QUIT);
+        while (vna_command.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        remove_task_hidden(task);
+    }
+};
 
 void sweep(benchmark::State& state) {
-    Simulator sim;
-    if (sim.tty().rfind("/dev/", 0) != 0) {
-        state.SkipWithError("vna-sim did not start");
-        return;
-    }
-    std::snprintf(vna_port_name, sizeof vna_port_name, "%s", sim.tty().c_str());
-    const unsigned task = exec_task_hidden(vna_task, nullptr, 0);
-    const uint16_t points = uint16_t(state.range(0));
-    vna_points.store(points);
-    if (run(VNA_CMD_CONNECT) != 1) {
-        state.SkipWithError("connect failed");
-    } else {
+    Session session(state);
+    const Simulator& sim = session.sim;
+    if (session.connected) {
         double total_s = 0;
         long md777 = 0;
         const long reads_before = sim.fifo_reads();
@@ -115,21 +143,61 @@
         }
         const double sweeps = double(state.iterations() ? state.iterations() : 1);
         const double batches = double(sim.fifo_reads() - reads_before) / sweeps;
-        const double line_s = batches * 256.0 / 11520.0;
+        const double line_s = batches * batch_line_s;
         const double mean_s = total_s / sweeps;
         state.counters["batches"] = batches;
         state.counters["line_s"] = line_s;
         state.counters["line_ratio"] = mean_s / line_s;
         state.counters["MD777_ms"] = double(md777);
     }
-    vna_command.store(VNA_CMD_QUIT);
-    while (vna_command.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    remove_task_hidden(task);
+}
+
+// STOP after range(1) batches of a sweep. Each STOP falls an eighth of a batch later than
+// the one before, so eight iterations cover a whole batch.
+void stop_sweep(benchmark::State& state) {
+    Session session(state);
+    if (!session.connected) return;
+    double total_s = 0, longest_s = 0;
+    int stops = 0;
+    for (auto _ : state) {
+        const long stop_at = session.sim.fifo_reads() + long(state.range(1));
+        const uint32_t before = vna_commands_done.load();
+        if (!vna_post(VNA_CMD_SCAN)) {
+            state.SkipWithError("sweep refused");
+            break;
+        }
+        while (vna_commands_done.load() == before && session.sim.fifo_reads() < stop_at)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double offset_s = batch_line_s * (stops % 8) / 8;
+        std::this_thread::sleep_for(std::chrono::duration<double>(offset_s));
+        if (vna_commands_done.load() != before) {
+            state.SkipWithError("sweep ended before STOP");
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        page1_abort_onmousedown();
+        if (wait_done(before) != 0) {
+            state.SkipWithError("sweep completed despite STOP");
+            break;
+        }
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        total_s += s;
+        if (s > longest_s) longest_s = s;
+        stops++;
+        // Bytes still on the line pass before the next sweep (two batches take 45 ms).
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (stops == 0) return;
+    state.counters["stop_ratio"] = total_s / stops / batch_line_s;
+    state.counters["longest_ms"] = longest_s * 1000.0;
 }
 
 }  // namespace
 
 BENCHMARK(sweep)->Arg(401)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sweep)->Arg(2001)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stop_sweep)->Args({401, 1})->Args({401, 25})->Iterations(8)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
